The decode benchmarks always work on ten minutes of audio, because the source length is a constant compiled into the program. Short cues and long recordings put different weight on fixed costs, and neither can be measured without a rebuild. Let whoever runs the benchmarks choose the length in whole seconds through the environment variable BENCH_DECODE_SECONDS, from 1 second to 45 minutes, with ten minutes when it is unset or empty. The level benchmark should follow the same length. An unusable value should be reported as an error, not measured. Decode results should also state the length and the decode speed relative to real time.

The length of the audio under test is `constexpr int kSeconds = 600`. It is a compile-time constant, so every run of these benchmarks answers one question: how the decoder behaves on ten minutes of stereo. `BM_MeasureLevels` uses the same constant, with `frames` computed as `(int) kTargetRate * kSeconds`. Nobody can look at another length without changing the source and building again.

That matters because a decode has costs that do not grow with the file, such as opening a reader, and costs that do, such as reading and resampling. On ten minutes the second kind probably hides the first almost completely. The ffmpeg reference has a fixed cost of its own, since each run starts a process. The ratios for a thirty-second cue may therefore differ a lot from the ratios for a long one, and the present program gives no way to see it.

I want the length to be chosen when the program starts. An environment variable suits this better than a command-line flag. The benchmark registrations use the library's macros, `main` probably comes from the library too, and a flag of our own would then have to be taken out of the arguments before the library rejects it. A variable needs nothing of that kind, and `<cstdlib>`, which declares `std::getenv`, is already included.

Another route is to register each format with several lengths through benchmark arguments. I decide against it because the source files would have to be written and encoded once per length, and every ordinary run would become longer even for someone who wants only the usual figures. A single length per process keeps the setup as it is and leaves the default run at 600 seconds.

The least intrusive form keeps the name `kSeconds` and changes only how it gets its value: it becomes a `const int` initialised from `requestedSeconds()`. The expressions that already read `kSeconds` then follow the chosen length without being touched, and the decode and level benchmarks cannot disagree about it. It is initialised before `main` runs, so the value is settled before any benchmark body starts. The fixed default moves to `kDefaultSeconds`.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed, so `30s` or `1e3` is not quietly read as 30 or 1. An unset or empty variable means the default. Anything else that is not a whole number from 1 to the maximum gives 0, which is never a valid length and so can serve as the mark of a bad value. Falling back to 600 for a typo would be worse, because the figures would look plausible and describe the wrong file.

The upper bound needs a reason, and the program supplies one. Whole decodes are limited by `WholeDecodeLimit`, and the limit derived from the machine's memory is never below `minimumBytes`, which is 1 GiB or about 1074 MB. Stereo float at 48 kHz takes 384,000 bytes per second, so 2700 seconds need 1036.8 MB and fit, whereas an hour would need 1382.4 MB and could be refused on a small machine. I set the maximum at 2700 and state the relation in a `static_assert`, so that a later change to either number that breaks it stops the build. The decoder also checks the memory available at that moment, and a decode can still fail for that reason.

A bad value has to be caught before any work is done with it. `BM_Decode` begins by calling `benchFiles()`, whose first call creates the source files, so the check goes ahead of that line; otherwise a source of zero frames could be written and encoded. `BM_MeasureLevels` needs the same check before it computes `frames`. A small helper, `skipInvalidLength`, reports the error through `SkipWithError` and names the variable and the accepted range, so both benchmarks give the same message.

Once the length can vary, the decode counters need to say what they describe. `ms_decode` from a 30-second run means little beside `ms_decode` from a 600-second run, and a saved report would show which one it is only indirectly, through `outputMB`. I add `sourceSeconds`, the length itself, and `decode_xRealTime`, the seconds of audio decoded per second of wall time. The latter is `kSeconds * runs / decoding.wall`, because `decoding.wall` is the sum over all the runs. The existing counters keep their names and formulas.

Take `BENCH_DECODE_SECONDS=30`. At present the variable is not read, `kSeconds` is 600, and the level benchmark builds 48000 × 600 = 28,800,000 frames per channel. With the option, `from_chars` yields 30 and consumes the whole text, so `kSeconds` is 30 and the level benchmark builds 1,440,000 frames. If three decodes of that source took 0.3 seconds in total, `ms_decode` would be 100 and `decode_xRealTime` would be 30 × 3 / 0.3 = 300.

Now take `BENCH_DECODE_SECONDS=30s`. At present this too is ignored and 600 seconds are measured. With the option, parsing stops at the `s`, which is not the end of the text, so `requestedSeconds()` returns 0. Each benchmark is then skipped with "BENCH_DECODE_SECONDS must be a whole number from 1 to 2700". The values `0`, `-5`, `2701` and a number too large for `int` end the same way, the last one through the error code.

The comments need care as well, since the opening description and the one above `BM_MeasureLevels` both promise ten minutes; they should give that as the default and explain the variable and the two counters. A check of this work should pin down that an unset and an empty variable both give 600, that 1 and 2700 are accepted, that 0, 2701 and `30s` are refused in both benchmarks, and that `sourceSeconds` matches the request. Running with 2700 also confirms that the longest source really decodes on a machine with enough free memory.

@@ -1,7 +1,8 @@
 // Whole-cue decoding per format beside ffmpeg, and the peak memory of one
 // decode beside the size of what it decodes.
 //
-// At start a 10-minute stereo 44.1 kHz file is written as WAV and, with
+// At start a stereo 44.1 kHz file (10 minutes long, or as many seconds as
+// BENCH_DECODE_SECONDS gives) is written as WAV and, with
 // ffmpeg, encoded as AIFF, FLAC, Ogg Vorbis, MP3 and AAC (M4A) into a
 // temporary folder. Each iteration of a format's benchmark runs, one after
 // the other on the same file:
@@ -15,7 +16,17 @@
 // ffmpeg's), *_cpu_ratio (the same by processor time, which the load of a
 // shared machine disturbs less), outputMB (the decoded buffer) and
 // peakPerOutput (the decode's peak resident memory above what the process
-// held before it, over the decoded buffer's size).
+// held before it, over the decoded buffer's size). Two more let runs of
+// different lengths be told apart and compared: sourceSeconds (the file's
+// length) and decode_xRealTime (seconds of audio decoded per second of wall
+// time).
+//
+// The environment variable BENCH_DECODE_SECONDS sets the length of the audio
+// for every benchmark here, in whole seconds from 1 to 2700:
+//   BENCH_DECODE_SECONDS=30   a short cue, where the fixed costs weigh most;
+//   BENCH_DECODE_SECONDS=2700 a long recording.
+// Unset or empty it is 600. With any other value the benchmarks are skipped
+// with an error, so that no figure stands for a length nobody asked for.
 
 #include "engine/ProgramAudioFormats.h"
 #include "residency/CueDecoder.h"
@@ -26,19 +37,61 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr double kSourceRate = 44100.0;
 constexpr double kTargetRate = 48000.0;
-constexpr int kSeconds = 600;
 constexpr int kReadBlockFrames = 32768;
+
+constexpr const char* kSecondsVariable = "BENCH_DECODE_SECONDS";
+constexpr int kDefaultSeconds = 600;
+// 45 minutes decode to 1037 MB, which the whole-decode limit derived from the
+// memory of any machine allows.
+constexpr int kMaxSeconds = 2700;
+static_assert (kMaxSeconds * kTargetRate * 2.0 * sizeof (float) <= (double) plinova::WholeDecodeLimit::minimumBytes,
+               "the longest source must fit the smallest whole-decode limit");
+
+// The length kSecondsVariable asks for: kDefaultSeconds when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxSeconds.
+int requestedSeconds()
+{
+    const char* value = std::getenv (kSecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeconds;
+
+    const std::string text (value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return seconds;
+}
+
+// The length of the audio every benchmark here works on; 0 when the one asked
+// for cannot be used (skipInvalidLength).
+const int kSeconds = requestedSeconds();
+
+// Skips the benchmark with an error when the length asked for cannot be used;
+// true when it did.
+bool skipInvalidLength (benchmark::State& state)
+{
+    if (kSeconds > 0)
+        return false;
+    const auto message = std::string (kSecondsVariable) + " must be a whole number from 1 to " + std::to_string (kMaxSeconds);
+    state.SkipWithError (message.c_str());
+    return true;
+}
 
 struct BenchFiles
 {
@@ -194,6 +247,10 @@
 
 void BM_Decode (benchmark::State& state, const char* extension)
 {
+    // Before benchFiles(), which writes the source at that length.
+    if (skipInvalidLength (state))
+        return;
+
     const auto file = benchFiles().files[extension];
     if (! file.existsAsFile())
     {
@@ -239,6 +296,8 @@
     state.counters["ms_ffmpeg"] = 1000.0 * reference.wall / runs;
     state.counters["ms_read"] = 1000.0 * reading.wall / runs;
     state.counters["ms_decode"] = 1000.0 * decoding.wall / runs;
+    state.counters["sourceSeconds"] = (double) kSeconds;
+    state.counters["decode_xRealTime"] = (double) kSeconds * runs / decoding.wall;
     state.counters["read_ratio"] = reading.wall / reference.wall;
     state.counters["decode_ratio"] = decoding.wall / reference.wall;
     state.counters["read_cpu_ratio"] = reading.cpu / reference.cpu;
@@ -255,11 +314,14 @@
 BENCHMARK_CAPTURE (BM_Decode, mp3, "mp3")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (BM_Decode, m4a, "m4a")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// The level measurement alone (peak, RMS, loudness, true peak) over 10 minutes
-// of stereo audio at 48 kHz: the part of a full decode that does not depend on
-// the format.
+// The level measurement alone (peak, RMS, loudness, true peak) over stereo
+// audio at 48 kHz, as long as the decoded file (10 minutes by default): the
+// part of a full decode that does not depend on the format.
 static void BM_MeasureLevels (benchmark::State& state)
 {
+    if (skipInvalidLength (state))
+        return;
+
     const int frames = (int) kTargetRate * kSeconds;
     juce::AudioBuffer<float> audio (2, frames);
     juce::Random rng (3);
